Message boxes are laid out without regard for text that does not fit. A line too long for the widest box is measured but then has no room in the label, and a text of many lines makes the box taller than the screen, so its buttons end up below the edge and a waiting box cannot be answered with the mouse. Long lines should continue on the next line, preferably between words. Text too tall for the screen should be visibly cut, with the complete text also written to stderr. Boxes whose text fits today should look as they do now.

The layout code measures the text in one loop: it counts the lines, finds the longest one and turns both numbers into a width and a height. The width goes through `std::clamp` with an upper limit of 720, while the height has no limit at all. Both directions go wrong for large texts, but in different ways.

Take the width first. A single line of 200 characters asks for 200 * 6 + 24 = 1224 pixels and gets 720. The label is then 696 pixels wide, which holds 116 characters at `kCaptionCharWidth`. The loop still counts one line, so the label is 19 pixels high and the other 84 characters have no place to go. Nothing tells the reader that the message continues.

Now the height. A text of 100 short lines gives a `textHeight` of 1504 and a box height of 1565. On a screen 1080 pixels high, `top` is held at 0, and the buttons start at 12 + 1504 + 12 = 1528, well below the bottom edge. If the box waits, `messageBox` stays in its loop until an answer is recorded or the window goes away, and the person in front of it has no button to click. This is the more serious half, because it holds up the caller and not just the reader.

The two halves belong together. Wrapping alone makes long texts taller, so it would turn some clipped boxes into boxes with unreachable buttons. Limiting the height alone would leave long lines clipped. So I want one layout step that takes the request's text, a number of columns and a number of lines, and returns the lines to show, the longest of them and whether anything was left out.

The simplest alternative is to raise the 720 limit towards the screen's width. That only moves the problem, since an error text with a long path or a joined list can exceed any width, and very wide lines are hard to read. Another choice is a "More" button that pages through the text. It would need a button that is not an answer, and a label whose caption changes while its window is open. Whether the surface redraws in that case has to be checked elsewhere, so I leave that design alone. Plain line breaks in the label's caption are enough here, because the present measuring already treats a newline as a new label line, and the surface probably draws it that way.

For wrapping, a line no longer than the column count is kept exactly as it is, including its indentation and trailing spaces. A longer line breaks at the last space that still leaves a full piece before it. The search starts at index `columns` itself, so a word that ends exactly at the limit stays on its line. The spaces at the break are dropped, and if nothing follows them no empty line is produced. An indented line whose first word is too long has only blanks before its last usable space, and breaking there would give an empty-looking line, so that case counts as having no space.

When no space is usable, the word itself has to be split, as with a long path. The layout counts bytes, as the present code does, so a split could fall inside a UTF-8 sequence. I step back from a continuation byte to the start of the character, but never below one byte, so the loop always makes progress. With this, the 200-character word becomes lines of 116 and 84 characters, the width stays 720, and the height goes from 80 to 95 pixels.

The screen's size has to be known before the text is laid out, so reading the root window's state moves up to where the measuring is now. The widest box becomes the smaller of 720 and the screen's width. On a screen 640 pixels wide that means 102 characters a line, whereas today a 720 pixel box starts at `left` 0 and hangs over the right edge. The buttons still have the last word: the limit never falls below the width that their row, or the 240 pixel minimum, needs. This also keeps the lower bound given to `std::clamp` from exceeding the upper one, which the present call does not ensure for a very long button row.

For the height, I collect everything apart from the text lines in one constant: three margins of 12, the 4 extra pixels of the label and the 25 pixel buttons, 65 in total. A further 40 pixels stay free for the window manager's frame, since a box exactly as high as the screen would still lose its lower edge to a title bar. On the 1080 pixel screen this leaves (1080 - 40 - 65) / 15 = 65 lines. The 100-line text then shows 64 of its lines and a last line of three dots, the box is 1040 pixels high, and the buttons span 1003 to 1028 inside a box placed at `top` 20.

At least two lines are always allowed, so even on a very low screen there is some of the message above the dots. If the root window's state is not available, there is no height to compare with, and I would rather show the text uncut than guess a limit. The width then falls back to 720, which matches the present limit.

Cutting a message loses information, so the complete request must remain available somewhere. The class already derives from `StderrPresenter` and uses its `messageBox` as the fallback, so calling it once when the text was cut keeps the whole text in the format people already get without a display. Its return value is ignored, because the answer still comes from the box or from `request.defaultButton`. The call belongs after the surface has been attached, since the failure path just before it already sends the request there and the text would otherwise appear twice. Callers notice that extra stderr output only for texts that do not fit.

Ordinary boxes must not change. For "ab\ncde" the current loop finds 2 lines and a longest line of 3, and the new layout finds the same, so the width is 240 and the height 95 as before, and joining the lines with newlines gives back the identical caption. An empty text still yields one empty line. The forms test looks for a box with the text "Feature is unavailable", which is far below the limit, and the viewer's boxes that do not wait go through the same layout without any change to how they are answered or closed.

A test on a display should pin down four things: a short text keeps its caption and size, a line over the limit breaks between words, a long word is split without losing characters, and a text of several hundred lines gives a box whose height stays within the screen. In that last case it should also click the button and see `openBoxes` return to 0, because the reachable button is the real point. A line with exactly as many characters as the column count is worth its own case, since that is where an off-by-one in the space search would appear.

@@ -1,14 +1,17 @@
 /*
- * Builds a message box as an ordinary form: it measures the text, lays out a label and a row of
+ * Builds a message box as an ordinary form: it wraps the text, lays out a label and a row of
  * buttons, and opens a surface for them. A click records the answer, hides the form and posts the
  * box's removal to the thread's loop. The list of open boxes keeps a box alive after messageBox
  * returns, while a waiting call also holds its own reference. If no display or surface can be had,
- * the request goes to the stderr presenter.
+ * the request goes to the stderr presenter. So does, besides the box, a text too tall for the screen.
  */
 #include "platform/forms/messageWindow.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/xDesktop.h"
 #include "platform/forms/form.h"
@@ -22,6 +25,16 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kMinBoxWidth = 240;
+constexpr int kMaxBoxWidth = 720;
+// The label is a little taller than its lines.
+constexpr int kTextPadding = 4;
+// What a box needs besides its lines of text: 3 * 12 + 4 + 25 = 65.
+constexpr int kFixedHeight = 3 * kMargin + kTextPadding + kButtonHeight;
+// Kept free on the screen for the frame a window manager puts around the box.
+constexpr int kFrameRoom = 40;
+// The last line of a text that was cut.
+constexpr std::string_view kCutMark = "...";
 // How often a waiting box looks whether its window is still there.
 constexpr uint32_t kWindowCheckMs = 500;
 
@@ -46,6 +59,68 @@
   }
 }
 
+// A request's text as the box shows it.
+struct TextLayout {
+  std::vector<std::string> lines;
+  std::size_t longest = 0;
+  bool cut = false;  // the end was left out
+
+  std::string caption() const {
+    std::string joined;
+    for (const std::string& line : lines) {
+      if (&line != &lines.front()) joined += '\n';
+      joined += line;
+    }
+    return joined;
+  }
+};
+
+// Appends `line` in pieces of at most `columns` characters. It breaks at spaces, which are dropped
+// there, and inside a word only when the word alone is too long.
+void wrapLine(std::string_view line, std::size_t columns, std::vector<std::string>& lines) {
+  while (line.size() > columns) {
+    // A space right behind a full piece will do too, so the search starts at `columns` itself.
+    const std::size_t space = line.rfind(' ', columns);
+    // Nothing but indentation before the space: no place to break.
+    const std::size_t last =
+        space == std::string_view::npos ? std::string_view::npos : line.find_last_not_of(' ', space);
+    std::size_t end = columns;
+    if (last != std::string_view::npos) {
+      end = last + 1;
+    } else {
+      // Not between the bytes of one UTF-8 character.
+      while (end > 1 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    lines.emplace_back(line.substr(0, end));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    // Only spaces were left: they need no line of their own.
+    if (line.empty()) return;
+  }
+  lines.emplace_back(line);
+}
+
+// Empty text still gives one line.
+TextLayout layOutText(std::string_view text, std::size_t columns, std::size_t maxLines) {
+  TextLayout layout;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    wrapLine(text.substr(start, end - start), columns, layout.lines);
+    start = end + 1;
+  }
+  if (layout.lines.size() > maxLines) {
+    layout.lines.resize(maxLines);
+    layout.lines.back() = kCutMark;
+    layout.cut = true;
+  }
+  for (const std::string& line : layout.lines) layout.longest = std::max(layout.longest, line.size());
+  return layout;
+}
+
+// The lines that leave the buttons on the screen; at least one of the text and the cut mark.
+std::size_t linesThatFit(int screenHeight) {
+  return static_cast<std::size_t>(std::max(2, (screenHeight - kFrameRoom - kFixedHeight) / kCaptionLineHeight));
+}
+
 }  // namespace
 
 struct WindowPresenter::Box {
@@ -69,33 +144,32 @@
   Form& form = box->form;
   form.setCaption(request.title.empty() ? kindCaption(request.kind) : request.title);
 
-  // The text's lines set the box's size.
-  int lines = 1;
-  std::size_t longest = 0;
-  // For "ab\ncde" the passes measure 2 and 3, and lines ends at 2 after the decrement below. Empty
-  // text still gets one pass, so it counts as one line.
-  for (std::size_t start = 0; start <= request.text.size(); ++lines) {
-    const std::size_t end = std::min(request.text.find('\n', start), request.text.size());
-    longest = std::max(longest, end - start);
-    start = end + 1;
-  }
-  --lines;
+  // The text's lines set the box's size, within what the screen and the buttons allow.
+  const auto screen = desktop.state(desktop.rootWindow());
   const std::vector<ModalResult> answers = request.buttons.empty() ? std::vector<ModalResult>{mrOk} : request.buttons;
   // Three buttons take 3 * 87 - 12 = 249, so the box is at least 273 wide and the buttons start at
   // 12, 99 and 186.
   const int buttonsWidth = static_cast<int>(answers.size()) * (kButtonWidth + kMargin) - kMargin;
-  const int width = std::clamp(static_cast<int>(longest) * kCaptionCharWidth + 2 * kMargin,
-                               std::max(240, buttonsWidth + 2 * kMargin), 720);
-  const int textHeight = lines * kCaptionLineHeight + 4;
-  const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+  const int narrowest = std::max(kMinBoxWidth, buttonsWidth + 2 * kMargin);
+  const int screenWidth = screen ? static_cast<int>(screen->width) : kMaxBoxWidth;
+  const int widest = std::max(narrowest, std::min(kMaxBoxWidth, screenWidth));
+  // A box 720 wide has (720 - 24) / 6 = 116 characters a line.
+  const std::size_t columns = static_cast<std::size_t>((widest - 2 * kMargin) / kCaptionCharWidth);
+  const std::size_t maxLines =
+      screen ? linesThatFit(static_cast<int>(screen->height)) : std::numeric_limits<std::size_t>::max();
+  const TextLayout layout = layOutText(request.text, columns, maxLines);
+  const int width =
+      std::clamp(static_cast<int>(layout.longest) * kCaptionCharWidth + 2 * kMargin, narrowest, widest);
+  const int linesHeight = static_cast<int>(layout.lines.size()) * kCaptionLineHeight;
+  const int textHeight = linesHeight + kTextPadding;
+  const int height = kFixedHeight + linesHeight;
   // In the middle of the screen, over nobody's corner.
-  const auto screen = desktop.state(desktop.rootWindow());
   const int left = screen ? std::max(0, (static_cast<int>(screen->width) - width) / 2) : 0;
   const int top = screen ? std::max(0, (static_cast<int>(screen->height) - height) / 2) : 0;
   form.setBounds({left, top, width, height});
 
   Label& text = form.add<Label>("lblText");
-  text.setCaption(request.text);
+  text.setCaption(layout.caption());
   text.setBounds({kMargin, kMargin, width - 2 * kMargin, textHeight});
   int buttonLeft = (width - buttonsWidth) / 2;
   std::weak_ptr<std::vector<std::shared_ptr<Box>>> open = open_;
@@ -126,6 +200,9 @@
   if (!form.attachSurface(0)) return StderrPresenter::messageBox(request);
   form.show();
   open_->push_back(box);
+  // The box leaves out the end of the text, so all of it goes to stderr; the answer still comes
+  // from here.
+  if (layout.cut) StderrPresenter::messageBox(request);
 
   // Either side can turn waiting off. The caller then has the default, and a later click just
   // closes the box.
